An upload can lose its hidden folder right after creating it. Another running copy of the program that cleans up leftovers at that moment sees a folder nobody has locked yet and removes it. The upload then goes on holding a lock on a folder that is gone, and writing its project file fails although nothing is wrong with the disk. An upload should survive such a cleanup and carry on. If its folder really cannot be made again, the user should get the system's actual reason. Abandoned folders must still be removed, and running uploads left alone.

The hidden folder of an upload is protected by a convention: whoever uses it holds a `flock` on it, and a folder without a lock counts as a leftover. The convention has a gap at the very start. The constructor of `StagedProgram` first lets `scratch_` create the folder and only then calls `LockFolder`. Between these two steps the folder exists under a matching name and is unlocked, which is exactly what `RemoveLeftovers` looks for.

The program repair calls `RemoveLeftovers`, and that repair runs before a program is shown, replaced or renamed. A second running copy of the program can therefore reach the cleanup simply because its user selects a program in the same folder. The window is short, but nothing in the present code closes it.

What happens next depends on timing, and no variant ends well. If the cleanup removes the folder before `LockFolder` opens it, `open` fails and `lock_` stays at -1. If `LockFolder` opens it first and the cleanup locks it first, the blocking `flock` waits until the cleanup closes its descriptor, and then succeeds on a directory that no longer has a name. `LockFolder` returns that descriptor as if all were well.

Take a folder `.PUMP.KPF.upload-a1B2c3` with inode 501. With the present lines the upload opens inode 501 and waits, while the cleanup unlinks the name and closes its descriptor. The upload then gets its lock, so `lock_` is a valid descriptor. In `WriteProject`, `scratch_.isValid()` only reflects that the creation succeeded, so it is still true, and `TextFile::WriteBytes` is asked to write into a folder that does not exist. The user is probably told that there is no such file or directory, which points at nothing they can act on.

The cause is that a `flock` belongs to the opened directory and not to its name. Holding the lock proves something only if the name still leads to the same directory. The missing step is therefore a comparison after locking: `fstat` on the descriptor against `fstatat` on the name, by device and inode number. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same directory.

When the comparison fails, the upload has to get a folder again. Assigning a new `QTemporaryDir` to `scratch_` comes to mind, but it needs move assignment, which only later Qt 6 versions offer, and I do not know which version the program is built with. Making the directory again under the same path with `mkdir` avoids that question. `scratch_` keeps its path, so `StagedProjectFile` stays correct, and the automatic removal still finds the folder.

I considered solving this on the cleanup side by sparing folders that are only a few seconds old. That rests on clocks and on a guessed grace period, and it would leave a real leftover in place when the user restarts quickly after a kill. The lock convention is already there, so I prefer to complete it.

The new `TakeFolder` makes the folder if it is missing, opens it, locks it and compares. On the first pass `mkdir` normally fails with `EEXIST`, which is the expected case. In the example, the first pass finds that the name no longer leads to inode 501 and closes the descriptor. The second pass creates the folder anew, say as inode 502, then locks it, sees that name and descriptor agree, and returns. The number of passes is limited to four, so a folder that keeps disappearing cannot hold the upload in an endless loop.

Making a folder again under an old name creates a new duty for the cleanup. Suppose a second cleanup opened inode 501 before it vanished and obtains its lock only after the first cleanup closed. It would find nothing to empty, but its `unlinkat` works by name and would take away the new, still empty inode 502. The cleanup therefore needs the same comparison after locking and before it removes anything. With both sides checking, only the holder of the lock on the directory that currently bears the name acts on that name.

That gives the removal of one leftover three conditions: it opens as a real folder, its lock is free, and the name still belongs to it. I move this into a helper of its own, `RemoveLeftover`, so that the loop in `RemoveLeftovers` only decides which names concern the caller. The flags that refuse a link and the non-blocking lock stay as they are, so an upload that is still running is skipped exactly as before.

An interrupted wait needs care too. `flock` may return `EINTR` when a signal arrives, and the present `LockFolder` treats that like any other failure, which leaves the upload unlocked for its whole duration. Repeating the call on `EINTR` is enough, and both sides can share it, because a non-blocking attempt fails with a different error when the lock is taken.

Failures have to reach the user through `WriteProject`, since the constructor returns nothing and the class has no member for an error. When `lock_` is still negative there, I try once more to take the folder, and if it does not exist afterwards I return the system's error with `Folder()`, in the same form as for an invalid `scratch_`. If the folder exists but cannot be locked, the upload goes on as it does today. Some file systems offer no such locks, and there a cleanup normally cannot lock the folder either, so refusing the upload would only break something that works.

The destructor deserves the same discipline. Today it closes `lock_` first, and the folder goes only afterwards, when `scratch_` is destroyed, so a cleanup can start on it in between. The outcome is probably harmless, but removing the folder before releasing the lock keeps the rule simple. `scratch_` tries the removal again in its own destructor, and for a folder that is already gone that does nothing.

For tests, the existing expectations remain the baseline: an unlocked folder with a matching name goes, and the folder of a live `StagedProgram` stays. The race itself can be pinned down by one thread calling `RemoveLeftovers` repeatedly while another constructs uploads, with every `WriteProject` expected to succeed. Such a test depends on timing, so it can expose a regression but cannot prove the absence of one. A steadier check is that no folder with the upload pattern remains once a `StagedProgram` is destroyed.

@@ -22,6 +22,9 @@
 // An upload's hidden folder holds one file; a leftover nested deeper than this is no upload's.
 constexpr int kMaxLeftoverDepth = 16;
 
+// How often an upload tries to take its hidden folder while cleanups remove it as a leftover.
+constexpr int kMaxFolderAttempts = 4;
+
 // The hidden folder beside the old program, so that placing the upload is renames on its volume.
 QString ScratchTemplate(const QString& projectFile)
 {
@@ -29,15 +32,57 @@
     return QDir(project.absolutePath()).filePath(QLatin1Char('.') + project.fileName() + QStringLiteral(".upload-XXXXXX"));
 }
 
-// The folder's lock: held by the upload that uses it, so that a folder without one is a leftover.
-int LockFolder(const QString& folder, int operation)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, operation) != 0) {
+// The lock of the open folder `fd`: held by the upload that uses it, so that a folder without one
+// is a leftover. A signal does not end the wait; on failure errno tells why.
+bool LockOpenFolder(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` in the open folder `parent` is still the folder open as `fd`. A lock belongs to
+// the folder that was opened, not to its name: by the time it is granted, the folder may have
+// been removed, and another one made under its name.
+bool StillNamed(int parent, const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat entry {};
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Takes the hidden folder at `path` for an upload: open and locked, and made again when a cleanup
+// removed it before it was locked. -1 when that fails, with the system's error number in `error`.
+int TakeFolder(const QString& path, int* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            *error = errno;
+            return -1;
+        }
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            *error = errno;
+            if (*error == ENOENT)
+                continue;  // removed just now
+            return -1;
+        }
+        if (!LockOpenFolder(fd, LOCK_EX)) {
+            *error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(AT_FDCWD, name, fd))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        *error = ENOENT;
+    }
+    return -1;
 }
 
 // The names in the open folder `fd`, "." and ".." left out; the folder stays open.
@@ -85,17 +130,35 @@
     }
 }
 
+// Removes the hidden folder `name` of the open folder `parent`, unless an upload uses it.
+void RemoveLeftover(int parent, const QByteArray& name)
+{
+    // Only a real folder: a link of that name is someone else's, and so is what it names.
+    const int leftover = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover < 0)
+        return;
+    // Not locked: an upload is still running. No longer named so: its upload made it again.
+    if (LockOpenFolder(leftover, LOCK_EX | LOCK_NB) && StillNamed(parent, name, leftover)) {
+        RemoveEntries(leftover, 0);
+        (void)::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(leftover);
+}
+
 }  // namespace
 
 StagedProgram::StagedProgram(QString projectFile, QString replaced)
     : projectFile_(std::move(projectFile)), replaced_(std::move(replaced)), scratch_(ScratchTemplate(projectFile_))
 {
+    int error = 0;  // WriteProject tries again and tells
     if (scratch_.isValid())
-        lock_ = LockFolder(scratch_.path(), LOCK_EX);
+        lock_ = TakeFolder(scratch_.path(), &error);
 }
 
 StagedProgram::~StagedProgram()
 {
+    // Removed while still locked, so that no cleanup works on it at the same time.
+    (void)scratch_.remove();
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -110,15 +173,7 @@
         const QRegularExpressionMatch match = pattern.match(QFile::decodeName(name));
         if (!match.hasMatch() || !concerns(match.captured(1)))
             continue;
-        // Only a real folder: a link of that name is someone else's, and so is what it names.
-        const int leftover = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (leftover < 0)
-            continue;
-        if (::flock(leftover, LOCK_EX | LOCK_NB) == 0) {  // else an upload still running
-            RemoveEntries(leftover, 0);
-            (void)::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-        }
-        ::close(leftover);
+        RemoveLeftover(parent, name);
     }
     ::close(parent);
 }
@@ -137,6 +192,13 @@
 {
     if (!scratch_.isValid())
         return TextFile::SystemFailure(errno ? errno : EIO).On(Folder());
+    if (lock_ < 0) {
+        int error = 0;
+        lock_ = TakeFolder(scratch_.path(), &error);
+        // A folder that is there but cannot be locked will do: some file systems have no locks.
+        if (lock_ < 0 && !QFileInfo::exists(scratch_.path()))
+            return TextFile::SystemFailure(error).On(Folder());
+    }
     return TextFile::WriteBytes(StagedProjectFile(), bytes);
 }
 
